The click tests on the live consoles page are meant to prove that the window draws the Pause button and the Downloads tab where the screenshot shows them. Today the comparison looks for a better match above and below a control's place, so a control drawn too far left or right can still pass as being in place. A user would then click beside what they see while the test stays green. The check should also notice a sideways displacement, allowing one pixel for glyph placement, keep demanding the exact height, and still finish quickly.

The check in the loop over "pauseButton" and "tab.downloads" says that each control "is drawn where it lies", and it relies on drawnOffset for that. drawnOffset cuts the control's area out of the screenshot, then compares it with the window's picture at area.translated(0, offset) for offsets from -reach to reach. The horizontal part of that translation is always 0, so the function looks at a single column of places.

The return value 0 therefore means less than the message claims. It means that no place higher or lower matches better, not that the control is drawn there. When the picture is displaced sideways, the place at offset 0 still overlaps part of the control at the right height, and any vertical move loses some of that overlap. The wrong place wins and the expectation passes.

Small numbers show it. Take a control 10 pixels wide and 30 high, of channel value 200 on a background of 0, which the window draws 4 pixels too far right. At offset 0, four columns differ, so the sum is 4 × 30 × 200 = 24000. One pixel lower, one more row of the six overlapping columns is lost, which adds 1200 and gives 25200. The present search returns 0 and the test passes. A search in both directions finds a sum of 0 at 4 right and 0 down, and the test can fail with that displacement.

I considered keeping the vertical search and adding a second one along the row. That handles a purely sideways displacement, but with a diagonal one neither line of places contains the true position, so both results would be accidental. Searching the whole square of places answers the question directly, so drawnOffset returns a QPoint with the distances right and down.

The cost needs care. With a reach of 150, the present loop compares 301 places, while the square has 301 × 301 = 90601. I therefore give summedDifference a limit: it stops after the first row that takes the sum above it. The search begins with the sum at the screenshot's own place. When the control is drawn correctly that sum is small, so most other places should be given up after a few rows. Reading rows through constScanLine instead of calling pixel for each coordinate also helps. It requires 32-bit pixels, and both pictures are probably already converted to RGB32 for this comparison; the comment on summedDifference now states that requirement.

Starting from the screenshot's own place brings a trap with ties. If the window draws one flat colour around the control, the neighbouring places give equal sums. With a strict comparison, the starting place would keep its lead and a blank page would pass. The present loop avoids this by accident, because it starts at -reach and keeps the first of equal matches. I compare with <= instead, so the last equal match wins and a flat picture yields a displacement other than zero. The limit must agree with this: summedDifference goes on while the sum is at most the limit, so a tie is counted in full and not cut short.

Places that reach beyond the window need no new handling. QImage::copy fills the part outside the image with zero pixels, as it already does for the vertical offsets, and it gives no warning. I keep using copy rather than reading the window's picture at shifted coordinates, because rows or columns outside the image would then be invalid reads.

For the expectations I treat the two directions differently. The height stays exact, as it is today: offset.y() must be 0. Sideways I allow one pixel, because these clicks also run on a page drawn through OpenGL, and that renderer can position glyphs at fractions of a pixel where the software renderer rounds them. An exact horizontal match could fail on text that is perfectly clickable. One pixel does not matter for a click at a control's centre, whereas the 4 pixels of the example still fail.

The rest is small. The new code uses std::numeric_limits for the first, unlimited sum, so the file needs the limits header. It also calls std::abs on the horizontal distance, and since summedDifference already uses std::abs, I include cstdlib explicitly as well. The comment about the clicks should say that the control's place counts both in height and sideways, and the one on drawnOffset has to describe the two distances and the rule for ties.

The existing click tests are the right place to pin this down, since they run the comparison against the real page for both controls. A correctly drawn page should give a vertical distance of 0 and at most one pixel sideways. A displaced control now reports how far it moved in height and how far sideways, which is more useful in a failure message than a single number. The clicks themselves and what they expect of the engine need no change.

@@ -23,7 +23,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -179,13 +181,16 @@
 
 TEST_F(ConsolesPageOnX11Test, EachTabAndTheFullScreenCanvasDrawnLiveInTheLightScheme) { expectTabs("light", false); }
 
-// The sum over the pixels of two images of one size of their largest channel difference.
-long long summedDifference(const QImage& a, const QImage& b) {
+// The sum over the pixels of two RGB32 images of one size of their largest channel difference. It stops after the
+// first row that takes the sum above `limit`: the result is then above `limit` too, but not the whole sum.
+long long summedDifference(const QImage& a, const QImage& b, long long limit) {
     long long sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < a.height() && sum <= limit; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             sum +=
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
@@ -193,25 +198,29 @@
     return sum;
 }
 
-// How far below the place where `area` of the screenshot shows it the window draws it best, in pixels, from
-// `reach` above to `reach` below: 0 when the window draws it where the screenshot does, whatever small differences
-// the renderer's text and edges make.
-int drawnOffset(const QImage& drawn, const QImage& screenshot, const QRect& area, int reach) {
+// How far right of and below the place where `area` of the screenshot shows it the window draws it best, in pixels,
+// up to `reach` away in each direction: (0, 0) when the window draws it where the screenshot does, whatever small
+// differences the renderer's text and edges make. Of equally good places the last one counts, so a window that
+// draws one flat colour around the place does not pass for drawing the control there.
+QPoint drawnOffset(const QImage& drawn, const QImage& screenshot, const QRect& area, int reach) {
     const QImage wanted = screenshot.copy(area);
-    int best = 0;
-    long long least = -1;
-    for (int offset = -reach; offset <= reach; ++offset) {
-        const long long difference = summedDifference(drawn.copy(area.translated(0, offset)), wanted);
-        if (least < 0 || difference < least) {
-            least = difference;
-            best = offset;
+    QPoint best;
+    // The screenshot's own place comes first: its small sum lets most other places be given up after a few rows.
+    long long least = summedDifference(drawn.copy(area), wanted, std::numeric_limits<long long>::max());
+    for (int down = -reach; down <= reach; ++down) {
+        for (int right = -reach; right <= reach; ++right) {
+            const long long difference = summedDifference(drawn.copy(area.translated(right, down)), wanted, least);
+            if (difference <= least) {
+                least = difference;
+                best = QPoint(right, down);
+            }
         }
     }
     return best;
 }
 
 // A click at the centre of a control as the live page draws it reaches that control: the window draws the control
-// where its screenshot shows it, and the click there takes effect.
+// where its screenshot shows it, in height and sideways, and the click there takes effect.
 // The same clicks on the page drawn by the hardware renderer (Mesa's OpenGL), in an entry of its own.
 class ConsolesPageOnOpenGLTest : public ConsolesPageOnX11Test {};
 
@@ -232,7 +241,10 @@
     for (const char* name : {"pauseButton", "tab.downloads"}) {
         const QRect control = shownRect(QString::fromLatin1(name));
         ASSERT_FALSE(control.isEmpty()) << name;
-        EXPECT_EQ(drawnOffset(drawn, screenshot, control, 150), 0) << name << " is drawn where it lies";
+        const QPoint offset = drawnOffset(drawn, screenshot, control, 150);
+        EXPECT_EQ(offset.y(), 0) << name << " is drawn at the height where it lies";
+        // A pixel sideways is left to the renderers, which may place a text's glyphs at fractions of one.
+        EXPECT_LE(std::abs(offset.x()), 1) << name << " is drawn neither left nor right of where it lies";
     }
 
     ASSERT_TRUE(engine().isRunning());
